The rectangle tests cover reversed rectangles, whose right edge lies left of the left one or whose bottom lies above the top, only for `normalise`, emptiness and containment. Nothing states what happens when such a rectangle is offset, moved, intersected, united, measured or checked for overlap, or when an inset is larger than half the width. Layout code can produce such rectangles by shrinking too far, so an accidental change there would go unnoticed. Please have the tests pin down the current behaviour for these cases, with the reversed rectangle on either side of an intersection, union or overlap check.

The table for `RectOperation` builds a rectangle in a lambda and compares its edges with `expected`. Its union cases, `UniteCoversBoth`, `UniteWithEmptyAddsNothing` and `EmptyUniteTakesTheOther`, use an ordered rectangle, one with zero width and a default one. None of them uses a rectangle whose right edge is smaller than its left edge. The file comment mentions reversed rectangles only for the separate tests, before and after `normalise`, and the `pointInside({5, 25})` check on `CRect(10, 20, 0, 30)` is one of those.

That leaves a gap, because reversed is a legal state for `CRect`. The type documents that operations do not normalise by themselves and that a reversed rectangle is empty until `normalise` swaps its edges. An inset reaches that state easily: `CRect(10, 10, 20, 30).inset(6, 0)` moves left to 16 and right to 14. I want that result written down as {16, 10, 14, 30}, so that nobody later clamps or swaps the edges inside `inset` without a test objecting.

For moving, the edges should keep their order. Offsetting `CRect(30, 40, 10, 20)` by (5, -10) gives {35, 30, 15, 10}, and moving the same rectangle to (100, 0) gives {100, 0, 80, -20}. In both results the right edge is still 20 left of the left edge and the bottom is still 20 above the top. Both axes are reversed in this input, so a swap on either axis would change the expected edges.

For a union, a zero-width operand is a weaker probe than a reversed one, because emptiness could be tested as width equal to zero and the existing cases would still hold. With {50, 5, 20, 30} united into `CRect(0, 0, 10, 10)`, the correct answer is {0, 0, 10, 10}. If the reversed operand were not treated as empty, taking the smallest left and top and the largest right and bottom would give {0, 0, 20, 30}. I need the swapped order as well, since the receiver and the argument are separate conditions; there the reversed rectangle must give way to the other one, again leaving {0, 0, 10, 10}.

Intersection has a less obvious result. Intersecting `CRect(0, 0, 100, 100)` with {60, 20, 40, 80} gives {60, 20, 60, 80}: the width collapses to zero at the reversed rectangle's left edge, while the vertical part from 20 to 80 survives. The result is therefore empty but no longer reversed, and it is the same with the operands exchanged. I add a sentence about this to the comment above the table, because the expected edges would otherwise look arbitrary.

Overlap deserves its own test, since it returns a bool and does not fit the table. A plausible shortcut compares each rectangle's left with the other's right, and top with bottom. For {0, 0, 100, 100} and {60, 20, 40, 80} all four of those comparisons hold, so the shortcut would report an overlap where the answer must be false. I check both directions, the reversed rectangle against itself, and finally its normalised copy, which does overlap. That last check shows that the edge order alone makes the difference.

Size and centre also need a statement. The rectangle (60, 20, 40, 80) has width -20 and height 60, so `getSize` is (-20, 60) and not an absolute size. Its centre is (50, 50), and normalising changes the size to (20, 60) but leaves the centre where it is.

I put the edge results in the existing table rather than in separate tests, because each case then fails under its own name like the others there. The measuring and overlap checks go beside the emptiness test, using the same kind of direct expectations. The file comment has to grow too, since reversed rectangles now pass through the table as well. No expectation already present changes, and `CRect` itself needs no change for these values to hold.

@@ -3,7 +3,8 @@
  * touching rectangles disjoint and zero-width ones empty. A table of cases builds a rectangle in a
  * lambda and compares all four edges with the expected ones. The remaining tests check size,
  * centre, containment, overlap and emptiness, including reversed rectangles before and after
- * `normalise`.
+ * `normalise`. Reversed rectangles also go through the table: moving one keeps its edges
+ * reversed, while intersecting or uniting treats it as empty.
  */
 #include "CRect.h"
 
@@ -37,6 +38,9 @@
 // For example, inset (4, 0) on 10 to 215 gives 14 to 211. Two disjoint rectangles intersect to an
 // empty one at the second rectangle's top-left, (20, 20). A rectangle with zero width adds nothing
 // to a union, and a default rectangle united with another gives that other one.
+// The last cases use reversed rectangles. An inset of 6 on a width of 10 takes the left edge past
+// the right one, to 16 and 14. Intersecting with a rectangle reversed in x leaves zero width at
+// that rectangle's left edge, 60, and keeps the common part in y.
 INSTANTIATE_TEST_SUITE_P(
     CRect, RectOperation,
     testing::Values(
@@ -56,7 +60,19 @@
         RectCase{"UniteCoversBoth", [] { return CRect(0, 0, 10, 10).unite({20, 5, 30, 30}); }, {0, 0, 30, 30}},
         RectCase{"UniteWithEmptyAddsNothing", [] { return CRect(0, 0, 10, 10).unite({50, 50, 50, 80}); },
                  {0, 0, 10, 10}},
-        RectCase{"EmptyUniteTakesTheOther", [] { return CRect().unite({3, 4, 5, 6}); }, {3, 4, 5, 6}}),
+        RectCase{"EmptyUniteTakesTheOther", [] { return CRect().unite({3, 4, 5, 6}); }, {3, 4, 5, 6}},
+        RectCase{"OffsetKeepsEdgesReversed", [] { return CRect(30, 40, 10, 20).offset(5, -10); }, {35, 30, 15, 10}},
+        RectCase{"MoveToKeepsEdgesReversed", [] { return CRect(30, 40, 10, 20).moveTo({100, 0}); },
+                 {100, 0, 80, -20}},
+        RectCase{"InsetPastTheMiddleReverses", [] { return CRect(10, 10, 20, 30).inset(6, 0); }, {16, 10, 14, 30}},
+        RectCase{"IntersectWithReversedIsEmpty", [] { return CRect(0, 0, 100, 100).intersect({60, 20, 40, 80}); },
+                 {60, 20, 60, 80}},
+        RectCase{"ReversedIntersectIsEmpty", [] { return CRect(60, 20, 40, 80).intersect({0, 0, 100, 100}); },
+                 {60, 20, 60, 80}},
+        RectCase{"UniteWithReversedAddsNothing", [] { return CRect(0, 0, 10, 10).unite({50, 5, 20, 30}); },
+                 {0, 0, 10, 10}},
+        RectCase{"ReversedUniteTakesTheOther", [] { return CRect(50, 5, 20, 30).unite({0, 0, 10, 10}); },
+                 {0, 0, 10, 10}}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 TEST(CRectGeometry, SizeAndCentre)
@@ -99,4 +115,28 @@
     EXPECT_FALSE(CRect(10, 20, 0, 30).pointInside({5, 25}));
 }
 
+TEST(CRectGeometry, ReversedRectangleHasNegativeWidth)
+{
+    // Right lies 20 to the left of left, while top and bottom are in order.
+    const CRect reversed(60, 20, 40, 80);
+    EXPECT_EQ(reversed.getWidth(), -20);
+    EXPECT_EQ(reversed.getSize(), CPoint(-20, 60));
+    EXPECT_EQ(reversed.getCenter(), CPoint(50, 50));
+    // `normalise` turns the width positive and leaves the centre in place.
+    const CRect ordered = CRect(reversed).normalise();
+    EXPECT_EQ(ordered.getSize(), CPoint(20, 60));
+    EXPECT_EQ(ordered.getCenter(), CPoint(50, 50));
+}
+
+TEST(CRectGeometry, ReversedRectanglesOverlapNothing)
+{
+    const CRect rect(0, 0, 100, 100);
+    const CRect reversed(60, 20, 40, 80);
+    // All of its edges lie within `rect`, yet it covers no pixel, so neither side sees an overlap.
+    EXPECT_FALSE(rect.rectOverlap(reversed));
+    EXPECT_FALSE(reversed.rectOverlap(rect));
+    EXPECT_FALSE(reversed.rectOverlap(reversed));
+    EXPECT_TRUE(rect.rectOverlap(CRect(reversed).normalise()));
+}
+
 } // namespace
